When a job waits on several parallel rows, its maximum wait comes from whichever row is read first, and raising the limit mid-wait has no effect. The wait should honour the longest limit among the rows, including one a poll finds raised before time runs out, so jobs don't give up too early.

CheckIFHastoWait asks the armed lambda whether any row of the invoked job still has iWaitforPrlJobs = 1. The same lambda fills maxWait, but only from the row the set stands on after opening. The select has no order by, so with several rows the database decides which iMaxWaittime applies. The value is then frozen in limit before the loop starts. Each later look reads iMaxWaittime again, but puts it into a variable called ignored, so an operator who raises the column for a slow parallel job changes nothing for the job already waiting.

The job needs all of its rows cleared before it goes on, so the longest limit is the sensible one: a shorter limit on one row should not cut off the wait for another. I could get that with an order by in the select, but a descending order still leaves the limit fixed at the first look. Instead armed goes through all rows and raises maxWait where a row holds more, and the loop passes it the same maxWait and compares elapsed with maxWait * 60 each time round. No further query is needed, because every poll already reads these rows.

Take two set rows with limits of 5 and 30 minutes. If the 5 comes first, the present code gives up at 300 seconds; with the change it gives up at 1800 in either order. Take one row with 1 minute and a poll of 10 seconds, raised to 3 after 25 seconds. Today the wait ends at 60 seconds; with the change the look at 30 finds the 3, and the wait can last until 180.

The limit only grows. A row that is cleared, or whose value is lowered, does not shorten a wait already under way, which avoids a sudden give-up when the slowest parallel job finishes. The limit is still checked before the look, so a limit of 0 gives up at once as it does now, and a raise made after the last look comes too late. The engine thread only tests the boolean result, so the meaning of true and false stays as it is. A test should pin down two rows in both orders, and a limit raised between two looks.

@@ -226,10 +226,11 @@
         q.setValue(u"iInvokedJobCode", code(pi_iJobCode));
         TRowSet rows;
         rows.Open(q);
-        // With several rows, the limit comes from the row the set stands on after opening, not
-        // from the largest value.
-        if (!rows.IsEmpty())
-            maxWait = int(rows.Integer("iMaxWaittime"));
+        // With several rows the longest limit counts, since the job waits for all of them. It only
+        // grows from one look to the next: a row cleared or lowered meanwhile does not shorten a
+        // wait that is under way.
+        for (rows.First(); !rows.Eof(); rows.Next())
+            maxWait = qMax(maxWait, int(rows.Integer("iMaxWaittime")));
         return !rows.IsEmpty();
     };
     int maxWait = 0;
@@ -238,13 +239,13 @@
     // The column counts minutes. With 1 minute and a poll of 10 seconds the loop looks at 0, 10,
     // 20, 30, 40 and 50 seconds and gives up at 60. A limit of 0 gives up before the first look in
     // the loop.
-    const int limit = maxWait * 60;
     int elapsed = 0;
     for (;;) {
-        if (elapsed >= limit)
+        if (elapsed >= maxWait * 60)
             return false;
-        int ignored = 0;
-        if (!armed(ignored)) {
+        // Each look also takes up a limit raised since the last one, so a wait can be extended
+        // while it runs.
+        if (!armed(maxWait)) {
             DbConnection &conn = ldm_Main->Main();
             // Sets the flags again once all have been cleared, so that the next run of this job
             // finds them set and waits in its turn.
